The tests for restoring a backup check less than the restore promises. After a refused restore, only the spool rows and the number of listed backups are compared, and the rows equal those in the backup, so a wrongful restore would not show in them. After a successful restore, the backup taken first is judged only by its spool count or its place in the folder. We want refusals proven to leave rows, list and backup files unchanged, including calls with a missing or wrongly typed file argument. Replaced rows should be proven fully saved, since users rely on them.

The restore has two promises that matter to a user. A refused restore changes nothing, and an accepted one first saves the state that it is about to replace. The comment at the top of the test file states both, but the checks below it prove them only partly. I want the checks to be as strong as the comment, without expecting anything that the program does not already promise.

The weakest point is the refusal test. It saves one spool and takes the backup `real`, and it does not touch the spools afterwards. The rows kept in `before` are therefore the rows of `real`. If one of the paths that lead to `real` were wrongly accepted, the database would be replaced by identical content, and `EXPECT_EQ(spools_rows(app), before)` would still hold.

Take `"../backups/" + real` as the example input. Under the present lines the live database holds one spool and `real` holds one spool, so a wrongful restore goes from one row to the same row. With a further spool saved after the backup, the live database holds two rows and `real` holds one. The same wrongful restore then takes the count from two to one, and the row comparison fails as it should.

The folder is also checked loosely. `listed().size()` must be 2 at the end, which catches an additional backup. It says nothing about the text file, the two folders, or a file that keeps its name but gets other bytes. Both this check and the row check run once after the loop, so a failure would not say which file name caused it.

I therefore take a `Snapshot` before the refused calls and compare it after each one, inside the loop where `SCOPED_TRACE` already names the case. It holds the rows, the answer of the list command and the files below the backups folder with their bytes. The existing closing checks stay as well, because the count of 2 also documents which entries are listed.

One detail of the snapshot needs care. SQLite can create or remove `-wal` and `-shm` files beside a database that is merely read, and the list command probably opens each backup to count its spools. Comparing those companions byte for byte would make the test depend on how a reader closes, so I leave them out. I also ask for the list before I read the files, so that whatever listing does to the folder has happened before the first comparison.

I could compare the whole map of files with a single `EXPECT_EQ`, but a mismatch would print entire binary databases into the test log. `expect_unchanged` instead reports by name which file is gone, changed or new. Folders go into the map with a trailing slash and empty content, so a folder that appears or disappears is noticed too.

The successful path has a similar gap. In `RestoreBringsTheBackupBackAfterSavingTheCurrentState` the newest backup is expected to hold 0 spools, because both were deleted before the restore. An empty table is a poor witness for saved data: it shows that the deletions arrived in the backup, but not that any row survives the copy with its columns. I keep that case, add the `sound` flag to it, and add a second case in which the replaced state has content of its own.

In that new case the chosen backup holds the spools with ids 1 and 2. Then spool 1 is deleted and another one is saved with stock counts of 7 and 9. Both states have two rows, so a comparison by count would report 2 for either of them and could not tell them apart. Comparing every column shows that the database has the chosen rows, that the newest backup has the replaced rows, and that the chosen backup still has its own.

For this I need the rows of an arbitrary database file. `spools_rows` takes the application handle and always opens the live database, so it cannot look into a backup. A small `rows_in` that takes a path serves both sides, and it opens the backup where it lies. Copying the file elsewhere first would be riskier, because `create_backup` is declared as copying the database with its companions, and a copy of the main file alone might miss rows.

It is tempting to prove the safety backup by restoring it in turn. Backups are named by local time, probably to the second as the fixed names suggest, so two restores in quick succession could claim the same name. The outcome would then depend on the clock, and reading the backup directly gives the same proof without that.

The pruning test gains the same precision. Today it checks that day 1 is gone and that one spool remains. I record the rows of day 1 and the rows of the current state, and I collect the names of days 2 to 5. After the restore the list must have `kBackupsKept` entries, the first must hold the current rows, and the other four must be days 5 down to 2. A pruning that removed one backup too many would pass the present checks and fail these.

Refusals by argument are a separate kind. `CommandArgs` promises that a decoding error names the key and the command, so a call without `file`, with a number, or with a list around a valid name should be refused with both words in the text. I check those two words and not the full sentence, because the remaining wording is not promised. The `restore` helper always sends a string, so it has to hand over to a variant that takes the arguments as they are.

Finally, the refused paths need a counterpart. I add `"."`, `"./" + real` and `"sub"` to the cases, and after the loop I restore `real` by its plain name. That call must succeed, bring back the one-spool state, and leave three listed entries: `real`, the damaged file and the backup just taken. Without it, a command that refuses everything would satisfy the whole test.

@@ -4,13 +4,15 @@
  * and its helpers fill the database, take backups under fixed 2020 dates and call the commands.
  * The tests build on the order of events in a restore: the chosen backup is checked, the current
  * state is backed up, and then the chosen content replaces the database. A refusal therefore has
- * to leave both the rows and the folder as they were.
+ * to leave both the rows and the folder as they were, which is compared after every refused call.
  */
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,12 @@
         return name.value_or("");
     }
 
-    std::expected<Json, std::string> restore(const std::string& file) {
+    std::expected<Json, std::string> restore(const std::string& file) { return restore_with({{"file", file}}); }
+
+    // The command with its arguments as given, for calls that name no file.
+    std::expected<Json, std::string> restore_with(const Json& args) {
         std::expected<Json, std::string> answer;
-        capture_output([&] { answer = call(app, "restore_backup", {{"file", file}}); });
+        capture_output([&] { answer = call(app, "restore_backup", args); });
         return answer;
     }
 
@@ -63,6 +68,64 @@
         // A failed call leaves a null value of size 0, so the size checks in the tests fail as
         // well instead of reading a missing list.
         return list.value_or(Json());
+    }
+
+    static std::vector<std::string> file_names(const Json& list) {
+        std::vector<std::string> names;
+        for (const Json& entry : list) names.push_back(entry.at("file").get<std::string>());
+        return names;
+    }
+
+    // Every spool in a database file, the live one or a backup, each column with its type.
+    static std::vector<std::string> rows_in(const fs::path& file) {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE);
+        SQLite::Statement query(db, "SELECT * FROM spools ORDER BY rowid");
+        std::vector<std::string> rows;
+        while (query.executeStep()) {
+            std::string row;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column column = query.getColumn(i);
+                row += std::to_string(column.getType()) + ":" + column.getString() + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a refused restore has to leave alone. The files are those below the backups folder by
+    // relative path, with their bytes; a folder ends in "/" and has no content.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        Json list;
+        std::map<std::string, std::string> files;
+    };
+
+    Snapshot take_snapshot() {
+        Snapshot now;
+        now.rows = spools_rows(app);
+        // The list comes before the files, so that any trace of reading the backups is in the
+        // first snapshot already.
+        now.list = listed();
+        for (const auto& entry : fs::recursive_directory_iterator(backups())) {
+            const std::string name = entry.path().lexically_relative(backups()).generic_string();
+            // SQLite may create and remove these beside a database that is only read.
+            if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            if (entry.is_directory()) now.files[name + "/"] = "";
+            else now.files[name] = read_file(entry.path());
+        }
+        return now;
+    }
+
+    void expect_unchanged(const Snapshot& before) {
+        const Snapshot now = take_snapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.list, before.list);
+        // Reported by name, since the contents are whole databases.
+        for (const auto& [name, content] : before.files) {
+            const auto found = now.files.find(name);
+            EXPECT_TRUE(found != now.files.end() && found->second == content) << name << " is gone or changed";
+        }
+        for (const auto& [name, content] : now.files) EXPECT_TRUE(before.files.contains(name)) << name << " is new";
     }
 
     TestAppContext app;
@@ -83,7 +146,7 @@
 
     const Json list = listed();
     ASSERT_EQ(list.size(), 4u) << list.dump();
-    const std::vector<std::string> files = {list[0]["file"], list[1]["file"], list[2]["file"], list[3]["file"]};
+    const std::vector<std::string> files = file_names(list);
     EXPECT_EQ(files, (std::vector<std::string>{"trolvin_2020-01-04_120000.db", "trolvin_2020-01-03_120000.db", newer,
                                                older}));
     // The backup was written just now, but created_at has to give the time in its name. It holds 3
@@ -124,17 +187,40 @@
     // Both spools were deleted before the restore, so the backup it took holds 0. That one is
     // stamped with the current time and sorts ahead of the one from 2020.
     EXPECT_EQ(list[0]["spools"], 0);
+    EXPECT_EQ(list[0]["sound"], true);
     EXPECT_EQ(list[1]["file"], chosen);
 }
 
+TEST_F(BackupRestoreTest, TheBackupTakenFirstHoldsTheReplacedRowsInFull) {
+    add_spools(2);
+    const std::string chosen = backup_on_day(1);
+    const auto chosen_rows = rows_in(app.db_path());
+    // Two spools again, but not the same two, so that a count could not tell the states apart.
+    ASSERT_TRUE(call(app, "delete_spool", {{"id", 1}}));
+    save_ok(app, sample_spool_stocked(7, 9));
+    const auto replaced_rows = rows_in(app.db_path());
+    ASSERT_NE(replaced_rows, chosen_rows);
+
+    auto restored = restore(chosen);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(rows_in(app.db_path()), chosen_rows);
+    const std::vector<std::string> names = file_names(listed());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(rows_in(backups() / names[0]), replaced_rows);
+    EXPECT_EQ(rows_in(backups() / chosen), chosen_rows);
+}
+
 TEST_F(BackupRestoreTest, TheChosenBackupMayBePrunedByTheBackupTakenFirst) {
     add_spools(1);
     const std::string oldest = backup_on_day(1);
+    const auto oldest_rows = rows_in(app.db_path());
     add_spools(1);
     // Days 2 to 5 make five backups with the oldest, which is just the number kept. The backup
     // taken by the restore is the sixth and pushes out day 1, so its content must be secured
     // before the pruning.
-    for (int day = 2; day <= 5; ++day) backup_on_day(day);
+    std::vector<std::string> kept;  // newest first, as the list has them
+    for (int day = 2; day <= 5; ++day) kept.insert(kept.begin(), backup_on_day(day));
+    const auto current_rows = rows_in(app.db_path());
 
     auto restored = restore(oldest);
     ASSERT_TRUE(restored) << restored.error();
@@ -142,11 +228,21 @@
     // Day 1 held one spool and the current state two, so a count of 1 proves that the pruned
     // backup was restored.
     EXPECT_EQ(call(app, "get_spools").value().size(), 1u);
+    EXPECT_EQ(rows_in(app.db_path()), oldest_rows);
+
+    // Only day 1 made room: the backup just taken is followed by the four others.
+    const std::vector<std::string> names = file_names(listed());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBackupsKept));
+    EXPECT_EQ(rows_in(backups() / names[0]), current_rows);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), kept);
 }
 
 TEST_F(BackupRestoreTest, RefusesEverythingButASoundBackupOfTheFolder) {
     add_spools(1);
     const std::string real = backup_on_day(1);
+    const auto real_rows = spools_rows(app);
+    // One spool more than in the backup, so that a wrongful restore would show in the rows.
+    add_spools(1);
     write_file(backups() / "trolvin_2020-01-09_120000.db", "kaputt");
     write_file(backups() / "notizen.txt", "x");
     fs::create_directory(backups() / "trolvin_ordner.db");
@@ -154,7 +250,7 @@
     // A real backup in a subfolder makes sure that "sub/" is refused for its path and not because
     // the file is absent.
     fs::copy_file(backups() / real, backups() / "sub" / real);
-    const auto before = spools_rows(app);
+    const Snapshot before = take_snapshot();
 
     // The error is a part of the expected message, searched for within the whole text.
     struct Refused {
@@ -164,7 +260,10 @@
     const std::string absent = "Keine Sicherung";
     const std::vector<Refused> cases = {
         {"", absent},
+        {".", absent},
         {"..", absent},
+        {"./" + real, absent},
+        {"sub", absent},
         {"../trolvin.db", absent},
         {"../backups/" + real, absent},
         {(backups() / real).string(), absent},
@@ -180,11 +279,37 @@
         auto restored = restore(refused.file);
         ASSERT_FALSE(restored);
         EXPECT_NE(restored.error().find(refused.error), std::string::npos) << restored.error();
-    }
-    EXPECT_EQ(spools_rows(app), before);
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(spools_rows(app), before.rows);
     // The two are the real backup and the damaged file. The text file and both folders are not
     // listed.
     EXPECT_EQ(listed().size(), 2u) << "no backup was taken for a refused restore";
+
+    // By its plain name the same backup is accepted, and the backup taken for it is the third.
+    auto restored = restore(real);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(spools_rows(app), real_rows);
+    EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(BackupRestoreTest, RefusesACallThatNamesNoFile) {
+    add_spools(1);
+    const std::string sound = backup_on_day(1);
+    add_spools(1);
+    const Snapshot before = take_snapshot();
+
+    // No argument, a number, and a list around a name that would be accepted by itself.
+    const std::vector<Json> cases = {Json::object(), Json::object({{"file", 7}}),
+                                     Json::object({{"file", Json::array({sound})}})};
+    for (const Json& args : cases) {
+        SCOPED_TRACE(args.dump());
+        auto restored = restore_with(args);
+        ASSERT_FALSE(restored);
+        EXPECT_NE(restored.error().find("restore_backup"), std::string::npos) << restored.error();
+        EXPECT_NE(restored.error().find("file"), std::string::npos) << restored.error();
+        expect_unchanged(before);
+    }
 }
 
 }  // namespace
